Whether a run-loop timer repeats is recorded twice in its state: once as a flag and once as an interval, which is meaningless for a one-shot. Nothing ties the two together, so a timer could be marked repeating with no period. `scheduleTimer` and `scheduleRepeatingTimer` also repeat the same setup almost line for line, so a change to how timers start has to be made twice. Please make the timer state say this once and have both functions share one way of starting a timer. Callers must see no difference in deadlines, minimum interval, validity or cadence.

The timer state holds `interval`, which defaults to zero, next to `repeats`, which defaults to false. Only two of the four combinations make sense: a zero interval with the flag off, and a positive interval with the flag on. The type allows the other two as well, and correctness depends on `scheduleRepeatingTimer` remembering to set both fields. If a later way of scheduling set the flag but forgot the interval, `fireTimer` would pass a zero interval to `Clock::nextTick`. That is not a bug today, but it is an easy one to introduce.

The second weakness is the setup itself. `scheduleTimer` and `scheduleRepeatingTimer` both create the state, store the loop and the current clock, lock the state's mutex, wrap the block in a shared pointer, call `armTimer` and return a handle. They differ only in the first delay and in the two fields that describe repetition. Reading them side by side to confirm that they agree is work the code should not demand.

I will make `interval` a `std::optional<Clock::Duration>` and drop `repeats`. An empty optional means the timer fires once, and a value means it repeats with that period. `runTimerBlock` then invalidates the timer when there is no interval, and `fireTimer` arms the next tick when there is one, reading the period from the same field it has just tested. Repeating without a recorded period can no longer be expressed.

Treating a zero interval as "fires once" would also remove the flag, and it would work, because the repeating path raises its interval to `Clock::kMinimumRepeatInterval` first. However, it would tie the meaning of the state to that clamp, and a reader of `runTimerBlock` would have to know about it. The optional says the same thing in the type. The code already uses `std::optional` for timer deadlines, so it introduces no new idiom.

The common setup goes into a free function, `startTimer`, next to the other timer helpers. A private member of `RunLoop` would need a declaration in the header, and nothing outside this code has a reason to know about it. It takes the loop's shared core, the delay to the first firing, the optional interval and the block. The clamp stays in `scheduleRepeatingTimer`, because a minimum period is a rule for repeating timers only; a one-shot with a zero delay is legitimate, and the animation code schedules exactly that.

Two examples show that the results stay the same. `scheduleTimer` with a 5 ms delay at clock time T currently arms for T + 5 ms with `repeats` false and a zero `interval`; afterwards it arms for T + 5 ms with an empty `interval`, and `runTimerBlock` still clears `valid` before the block runs. `scheduleRepeatingTimer` with a zero interval currently stores the minimum of 100 microseconds, sets `repeats` and arms for T plus 100 microseconds. Afterwards it computes the same 100 microseconds once and passes it as both the delay and the interval, so the first deadline and the later cadence match.

The locking has to survive the move. Both functions hold the state's mutex while they call `armTimer`, probably because the timer can come due on another thread before the new clock timer has been stored in the state. `startTimer` takes the lock at the same point, after the plain fields are filled in and before the clock is read. The block is still moved into a single shared object that is handed to `armTimer`, and the state itself gets no reference to it, so what a block captures is released as before.

No signature changes, so callers that schedule timers or ask `isValid()` need no attention. Tests should pin down that a one-shot is no longer valid once its block has started, that a repeating timer stays valid and fires again one interval later, and that a repeating timer asked for a zero interval first fires after the minimum. A manual clock suits all three, since it makes the deadlines exact. These expectations hold before and after the refactoring, which is what makes them a useful guard for it.

@@ -142,8 +142,7 @@
 struct RunLoop::Timer::State {
   std::weak_ptr<RunLoop::Core> loop;
   Clock* clock = nullptr;
-  Clock::Duration interval{};
-  bool repeats = false;
+  std::optional<Clock::Duration> interval;  // the period of a repeating timer; none: it fires once
 
   std::mutex mutex;
   Clock::Timer clockTimer;
@@ -183,7 +182,7 @@
     if (!state->valid) {
       return;
     }
-    if (!state->repeats) {
+    if (!state->interval) {
       state->valid = false;
     }
   }
@@ -204,8 +203,8 @@
       state->valid = false;  // the loop's thread has ended
       return;
     }
-    if (state->repeats) {
-      armTimer(state, block, Clock::nextTick(state->deadline, state->interval, state->clock->now()), *loop);
+    if (state->interval) {
+      armTimer(state, block, Clock::nextTick(state->deadline, *state->interval, state->clock->now()), *loop);
     }
     runHere = loop->thread() == std::this_thread::get_id();
     if (!runHere) {
@@ -222,6 +221,20 @@
   }
 }
 
+// Makes a timer of the current clock that first fires after `delay` and then, given an `interval`, repeats.
+RunLoop::Timer startTimer(const std::shared_ptr<RunLoop::Core>& loop,
+                          Clock::Duration delay,
+                          std::optional<Clock::Duration> interval,
+                          RunLoop::TimerBlock block) {
+  auto state = std::make_shared<TimerState>();
+  state->loop = loop;
+  state->clock = &Clock::current();
+  state->interval = interval;
+  std::lock_guard lock(state->mutex);
+  armTimer(state, std::make_shared<RunLoop::TimerBlock>(std::move(block)), state->clock->now() + delay, *loop);
+  return RunLoop::Timer(state);
+}
+
 }  // namespace
 
 void RunLoop::Timer::cancel() {
@@ -303,23 +316,12 @@
 }
 
 RunLoop::Timer RunLoop::scheduleTimer(Clock::Duration delay, TimerBlock block) {
-  auto state = std::make_shared<Timer::State>();
-  state->loop = core_;
-  state->clock = &Clock::current();
-  std::lock_guard lock(state->mutex);
-  armTimer(state, std::make_shared<TimerBlock>(std::move(block)), state->clock->now() + delay, *core_);
-  return Timer(state);
+  return startTimer(core_, delay, std::nullopt, std::move(block));
 }
 
 RunLoop::Timer RunLoop::scheduleRepeatingTimer(Clock::Duration interval, TimerBlock block) {
-  auto state = std::make_shared<Timer::State>();
-  state->loop = core_;
-  state->clock = &Clock::current();
-  state->interval = std::max(interval, Clock::kMinimumRepeatInterval);
-  state->repeats = true;
-  std::lock_guard lock(state->mutex);
-  armTimer(state, std::make_shared<TimerBlock>(std::move(block)), state->clock->now() + state->interval, *core_);
-  return Timer(state);
+  const Clock::Duration period = std::max(interval, Clock::kMinimumRepeatInterval);
+  return startTimer(core_, period, period, std::move(block));
 }
 
 RunLoop::ObserverToken RunLoop::addBeforeWaitObserver(std::function<void()> observer) {
